The drawing-group tests judge a group by the objects it ends up with, but they never ask it whether it is open or temporary. They also leave two documented behaviours unchecked: two groups open at the same time each take what is drawn meanwhile, and a temporary group is not saved with the drawing. A regression in any of these could go unnoticed. Please cover the open and temporary state of a named group, including after a save and reopen, the temporary state of a group copied into a document, and both behaviours.

The first group test opens a named group, draws, closes it and then counts the members. That proves capture works, but it says nothing about what the group reports about itself. `IDrawingGroup` has two state queries, `IsOpen` and `IsTemporary`, and neither is called in these lines. If `IsOpen` kept answering true after `Close`, the counts would still come out right and the test would pass.

The cheapest way to cover the basic transitions is to ask in the places where the state changes. Before `group->Open()` the group has been added with `false` as its first argument, so `IsTemporary` must be false, and `IsOpen` must be false because nothing has opened it yet. Right after `Open` it must be true, and right after `Close` it must be false again. A separate test for this would only repeat the same setup, so I put the questions into the existing test.

The same test already saves the drawing and opens it again, and there it checks the group's count, name and seven members. A group read from a file is built by a different path from one made by `Add`, so its temporary flag deserves its own check. I ask the reopened group for both states: it must be neither temporary nor open. If reading set the flag wrongly, the name and the member count could still be correct, and only this check would fail.

Copying is another way in which a group comes into being. The header says that `CopyToDocument` returns a new temporary group, yet the lines after the copy go straight to its macro. One `EXPECT_TRUE(copy->IsTemporary())` after `ASSERT_TRUE(copy)` covers that statement. I ask before anything is stored, because the header describes the group as it is returned and I do not want to claim more than that about its state after `Store`.

Overlapping groups need a test of their own. The document declares a list of open groups, and the comment on `Drawn` says that a shape joins every open group. A version that remembered just one open group would still satisfy a test that opens one group at a time. So I open `outer`, draw a line, open `inner`, draw a circle, close `inner`, draw a second line, and close `outer` last.

With those inputs the expected values follow directly. `outer` holds two line segments and one circle, while `inner` holds exactly one object, which must be the same circle. If opening `inner` displaced `outer`, the circle and the second line would be missing from `outer`. If closing `inner` ended capture altogether, `outer` would have one segment instead of two. I also ask `outer->IsOpen()` after `inner` opens and again after it closes, so that a failure points at the step that caused it rather than at a final count.

The header also limits an open group to objects drawn in its own document. The same scenario can check this with little extra code: while `outer` is still open, I make a second drawing and add a line there. That line must not reach `outer`, so its segment count stays at two, and a capture that leaked between documents would give three. I compare the shared circle through `IAPIObjectPtr`, because the header notes that objects are recognised by their identity when queried for that interface.

The rule that a temporary group is not saved also calls for a new test. I add one kept group and one temporary group to the same drawing, let the kept one take a line and the temporary one take a circle, then save, close and reopen. The reopened document must list exactly one group, named `Набор`, with one member. The temporary group gets a non-empty name here, so that being left out of the file rests on its flag and cannot come from an empty name.

The circle needs attention as well. It was drawn in a view and merely captured by the temporary group, so it belongs to the drawing and must survive the save even though its group does not. I therefore expect two objects in view 0 after reopening. Counting only the groups would miss a writer that drops the members along with the temporary group. I read view 0 by number, since the header calls it the system view, and a new drawing probably has just that one view to draw in.

I considered a helper that takes a group and the two expected flags, but a call with two bare booleans is harder to read than `EXPECT_FALSE(group->IsOpen())`, and its failures would point into the helper. I also leave out what happens when a closed group is opened a second time, because neither the interface nor its comments say whether the earlier members stay. Everything here needs only interface methods and fixture functions that already exist, so no include changes, and the present checks keep their values.

@@ -14,7 +14,10 @@
   // Drawn before Open, so it must not be among the five line segments counted below.
   AddLine(container, 0, 0, 1, 0);  // before: not captured
   vlapi::IDrawingGroupPtr group = doc->GetDrawingGroups()->Add(false, L"Набор");
+  EXPECT_FALSE(group->IsTemporary());
+  EXPECT_FALSE(group->IsOpen());
   ASSERT_TRUE(group->Open());
+  EXPECT_TRUE(group->IsOpen());
   auto inside = AddLine(container, 0, 0, 2, 0);
   // AddSquareMacro draws its four lines in the container before moving them into the macro, so
   // they are created while the group is open and count as captured.
@@ -24,6 +27,7 @@
   vlapi::IViewPtr second = doc->GetViewsAndLayersManager()->GetViews()->Add(1);
   auto elsewhere = AddCircle(Container(second), 0, 0, 3);  // drawn in another view
   ASSERT_TRUE(group->Close());
+  EXPECT_FALSE(group->IsOpen());
   AddLine(container, 0, 0, 3, 0);  // after: not captured
 
   // Five segments: the line drawn first after Open plus the macro's four.
@@ -47,6 +51,34 @@
   EXPECT_EQ(groups->GetItem(0)->GetName(), L"Набор");
   // 7 = five line segments, one macro and one circle.
   EXPECT_EQ(groups->GetItem(0)->GetObjects({vlapi::vlAllObj}).size(), 7u);
+  EXPECT_FALSE(groups->GetItem(0)->IsTemporary());
+  EXPECT_FALSE(groups->GetItem(0)->IsOpen());
+}
+
+// Groups may be open at the same time. Each takes what is drawn in its own document between its
+// own Open and Close.
+TEST_F(HostTest, OverlappingGroupsCaptureEachForItself) {
+  auto doc = NewDrawing();
+  auto container = Container(ActiveView(doc));
+  vlapi::IDrawingGroupPtr outer = doc->GetDrawingGroups()->Add(true, L"");
+  vlapi::IDrawingGroupPtr inner = doc->GetDrawingGroups()->Add(true, L"");
+  ASSERT_TRUE(outer->Open());
+  AddLine(container, 0, 0, 1, 0);  // outer only
+  ASSERT_TRUE(inner->Open());
+  EXPECT_TRUE(outer->IsOpen());
+  auto shared = AddCircle(container, 0, 0, 3);  // both groups
+  ASSERT_TRUE(inner->Close());
+  EXPECT_TRUE(outer->IsOpen());
+  AddLine(container, 0, 0, 2, 0);  // outer only
+  auto other = NewDrawing();
+  AddLine(Container(ActiveView(other)), 0, 0, 3, 0);  // another document: neither group
+  ASSERT_TRUE(outer->Close());
+
+  EXPECT_EQ(outer->GetObjects({vlapi::vlDrLineSeg}).size(), 2u);
+  EXPECT_EQ(outer->GetObjects({vlapi::vlDrCircle}).size(), 1u);
+  const auto taken = inner->GetObjects({vlapi::vlAllObj});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(vlapi::IAPIObjectPtr(taken[0]), vlapi::IAPIObjectPtr(shared));
 }
 
 // A group added with true as its first argument is temporary. It is not counted among the
@@ -75,6 +107,33 @@
   EXPECT_TRUE(container->GetObjects({vlapi::vlAllObj}).empty());
 }
 
+// The file keeps the named group and drops the temporary one, even though that has a name too.
+TEST_F(HostTest, TemporaryGroupIsNotSavedWithTheDrawing) {
+  auto doc = NewDrawing();
+  auto container = Container(ActiveView(doc));
+  vlapi::IDrawingGroupPtr kept = doc->GetDrawingGroups()->Add(false, L"Набор");
+  vlapi::IDrawingGroupPtr temporary = doc->GetDrawingGroups()->Add(true, L"Временная");
+  EXPECT_TRUE(temporary->IsTemporary());
+  ASSERT_TRUE(kept->Open());
+  AddLine(container, 0, 0, 1, 0);
+  ASSERT_TRUE(kept->Close());
+  ASSERT_TRUE(temporary->Open());
+  AddCircle(container, 0, 0, 3);
+  ASSERT_TRUE(temporary->Close());
+  ASSERT_TRUE(doc->SaveAs(File("temporary.vdw")));
+  doc->Close(0);
+
+  auto opened = vlapi::IVarnelDocument2DPtr(Api()->GetDocuments()->Open(File("temporary.vdw"), true, 1));
+  ASSERT_TRUE(opened);
+  auto groups = opened->GetDrawingGroups();
+  ASSERT_EQ(groups->GetCount(), 1);
+  EXPECT_EQ(groups->GetItem(0)->GetName(), L"Набор");
+  EXPECT_EQ(groups->GetItem(0)->GetObjects({vlapi::vlAllObj}).size(), 1u);
+  // The circle stands in the view, so it is saved although its group is not.
+  auto view = opened->GetViewsAndLayersManager()->GetViews()->GetView(0);
+  EXPECT_EQ(Container(view)->GetObjects({vlapi::vlAllObj}).size(), 2u);
+}
+
 TEST_F(HostTest, ClipboardCarriesObjectsIntoAnotherDocument) {
   auto source = NewDrawing();
   auto macro = AddSquareMacro(Container(ActiveView(source)), 20, 10);
@@ -150,6 +209,7 @@
   // view.
   vlapi::IDrawingGroupPtr copy = temporary->CopyToDocument(doc.get());
   ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->IsTemporary());
   vlapi::IMacroObjectPtr copied = copy->GetObjects({vlapi::vlDrMacro})[0];
   EXPECT_FALSE(copied->GetParent());  // stands in no view until stored
   EXPECT_EQ(vlapi::IDrawingContainerPtr(copied)->GetObjects({vlapi::vlAllObj}).size(), 4u);
